The C++ source scan does not understand raw string literals. An asset named as R"(ui/hero.png)" is missed, because the parentheses are taken as part of the name. A double quote inside a raw literal also makes the scan lose track of where strings begin, so ordinary names after it can be missed too. Raw literals, with or without a delimiter or an encoding prefix, should count as one string made of their content and be reported at the line where they start. Otherwise the asset check can pass while a file is missing.

The branch of inSource() that handles a double quote passes it straight to readQuoted() and then asks hasAssetExtension() about the value. It never looks at what stands before the quote, so a raw literal is read by the rules of an ordinary one. Those rules differ in two ways that matter here: a raw literal wraps its content in parentheses with an optional delimiter, and it ends only at the matching closing sequence, not at the next quote.

The first consequence is a missed name. For load(R"(ui/hero.png)"); the present line yields the value (ui/hero.png), with both parentheses. A name counts only when it ends in an asset extension, and this value ends in a parenthesis, so nothing is recorded. The class promises the string literals of C++ source text, and its purpose is to check that the asset folder has every name. A name that is silently dropped is therefore the worst kind of error, because the check stays green.

The second consequence reaches beyond the raw literal itself. Take f(R"(a " b)"); load("b.png"); on one line. Today the first literal ends at the inner quote, the scan walks over b) as code, and the quote after it opens a false literal that runs up to the quote before b.png. The name b.png is then walked as code and lost. With the new lines, the raw literal has the value a " b, the scan resumes right behind its closing quote, and b.png is read as an ordinary literal and reported.

I want to decide this at the quote and not add a separate branch for the letter R. The walk moves one character at a time through code, so a branch on R would also have to recognise the start of a word and handle LR, uR, UR and u8R. At the quote I can look back over the whole identifier and compare it with the five prefixes in kRawPrefixes. An identifier such as STR that merely ends in R does not match, so a quote directly after it is still read as an ordinary literal. Stripping parentheses from the value afterwards would be shorter, but it would fix only the first example, because the wrong end of the literal would remain.

findRawOpening() also checks the delimiter. The first character after the quote that cannot belong to a delimiter has to be the opening parenthesis; if it is a space, a backslash, another quote or a line break, the function returns npos and readQuoted() takes over as it does now. Text like R"x.png" is not valid C++, but this way it still gives x.png, and the search cannot run off to some parenthesis much further down. I do not enforce the language's length limit on delimiters, since source that breaks it does not compile anyway.

readRaw() builds the closing sequence from the delimiter, so R"x(a)" b.png)x" ends at )x" and not at the earlier )". Backslashes stay in the value, because in a raw literal they are ordinary characters. The function counts the newlines it jumps over, so later names keep correct line numbers, while the use itself is reported with startLine, which is taken before the read. If the literal never closes, its content runs to the end of the text and the returned index lies past that end, which finishes the loop.

Callers will notice that some sources now give more names, and a check over real code may fail on an asset that was missing all along. The reverse is possible too: a fragment between two quotes inside a raw literal is no longer reported on its own, since the literal is judged as a whole. Embedded JSON in a raw literal is therefore not searched for names, which matches treating it as one string.

Tests should pin down both examples above, a literal with a delimiter whose content contains )", and one with the u8R prefix. One more should place an ordinary name after a raw literal that spans several lines and check its line number. A macro name ending in R directly before a quote deserves a case as well, because it guards the comparison of the whole word.

@@ -1,9 +1,10 @@
 /*
  * Collects the strings that end in an asset extension, with one scanner for each kind of file.
  * inSource() walks C++ text by hand, so that comments and character literals cannot be taken for
- * strings; inLayout() gathers the strings of parsed JSON; inXml() matches attributes with a
- * regular expression. All three filter through hasAssetExtension(). expand() stands apart and
- * turns a numbered name into the list of names it stands for.
+ * strings, and so that raw strings are read by their own rules; inLayout() gathers the strings of
+ * parsed JSON; inXml() matches attributes with a regular expression. All three filter through
+ * hasAssetExtension(). expand() stands apart and turns a numbered name into the list of names it
+ * stands for.
  */
 #include "AssetNameScanner.h"
 
@@ -17,6 +18,9 @@
 // Compared with their case as written, so "a.PNG" does not count.
 const char* const kExtensions[] = {".png",        ".jpg", ".mp3",   ".wav", ".ogg", ".json",
                                    ".ExportJson", ".csb", ".plist", ".xml", ".txt", ".db"};
+
+// What stands right before the quote of a raw literal: the R, alone or after an encoding prefix.
+const char* const kRawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
@@ -37,6 +41,32 @@
   // For a literal that never closes this lies past the end of the text, which ends the caller's
   // loop.
   return i + 1;
+}
+
+// Finds the parenthesis before the content of a raw literal whose opening quote is text[i]; gives
+// npos when that quote starts an ordinary literal.
+size_t findRawOpening(const std::string& text, size_t i) {
+  // The whole word before the quote is compared, so a macro that merely ends in R does not count.
+  size_t start = i;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+    --start;
+  const std::string prefix = text.substr(start, i - start);
+  if (std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), prefix) == std::end(kRawPrefixes))
+    return std::string::npos;
+  // A delimiter may stand between the quote and the parenthesis, but it holds none of these.
+  const size_t open = text.find_first_of("()\\\" \t\r\n", i + 1);
+  return open != std::string::npos && text[open] == '(' ? open : std::string::npos;
+}
+
+// Reads a raw literal with its opening quote at text[i] and its parenthesis at text[open]; returns
+// the index after it. The value is the content as written, backslashes included.
+size_t readRaw(const std::string& text, size_t i, size_t open, int& line, std::string& value) {
+  const std::string closing = ")" + text.substr(i + 1, open - i - 1) + "\"";
+  // A literal that never closes runs to the end of the text.
+  const size_t end = std::min(text.find(closing, open + 1), text.size());
+  value = text.substr(open + 1, end - open - 1);
+  for (size_t k = open; k < end; ++k) line += text[k] == '\n';
+  return end + closing.size();
 }
 
 void collectStrings(const nlohmann::json& value, std::vector<std::string>& out) {
@@ -85,7 +115,9 @@
       std::string value;
       // Kept from before the read, which may move the line on.
       const int startLine = line;
-      i = readQuoted(text, i, line, &value);
+      const size_t open = findRawOpening(text, i);
+      i = open == std::string::npos ? readQuoted(text, i, line, &value)
+                                    : readRaw(text, i, open, line, value);
       if (hasAssetExtension(value)) uses.push_back({value, where(file, startLine)});
     } else {
       ++i;
